When the auto-swipe rules sync test fails, its output says too little to act on. A wrong rule count comes without the number expected, a rule listed twice is not named, and a paging failure does not show which pages were requested. The test parameter prints as raw bytes. A listed row that yields no rule is skipped silently. Please make these failures readable: expected counts, the offending rule or row, the sequence of page requests, and a legible test case. A row without a rule should fail the test. Existing checks must remain as strict as they are.

The test checks two things, what the rules query lists and how the server was asked for it, and both halves report failures poorly. These are sync failures, so whoever reads one probably has only the text of the run to go on. What that text says is therefore the part worth improving, and the conditions themselves should stay as they are.

The count check waits until `handler->count() == expected` and on failure prints only the number listed. If the server gave 12 rules and the query holds 7, the message is "the rules query lists 7 rules", and the reader has to find the 12 elsewhere. I want both numbers in one sentence: "the rules query lists 7 rules; the server gave the user 12". I avoid the wording "7 of the 12", because the query could also list too many rules, and then that wording would be nonsense.

The loop that collects the ids has a real gap. It pushes an id only when `objectAtIndex(i)` holds a value, and otherwise moves on without a word. With a count of 12 and one empty row, `ids` has 11 entries, the duplicate and prefix checks look at those 11, and the test passes. An `else` branch with `ADD_FAILURE()` closes this gap and names the row. Comparing `ids.size()` with `expected` afterwards would also catch it, but it would not say which row is empty, and it would repeat the count failure whenever the count is already wrong. The handler gives nothing only for rows out of range or rows it cannot produce, and a rules query holds its rows as full value objects, so every index below `count()` should yield a rule today.

The duplicate check compares two vector iterators with `EXPECT_EQ`. When it fails, GoogleTest prints the iterators, which tells nobody anything, followed by "a rule listed twice". I keep the result of `std::adjacent_find` in a variable, test it against `ids.end()` with `EXPECT_TRUE`, and stream the id it points at. Dereferencing it in the message is safe because GoogleTest evaluates the streamed operands only on the failing branch, where the iterator is not the end. That is easy to misread as a bug, so it deserves a comment. The condition is the same as before. The prefix check does print the id, but not the prefix it should have had, so I compute the prefix once and include it in the message.

The paging half is where the output matters most. The loop resets `walk` to 1 at each request whose `before` equals `kNewest`, and it tracks the longest walk. Suppose the requests carry newest, 900, newest, 900. Then `longest` is 2, `EXPECT_GT(longest, 2u)` fails, and the present message is "no walk went past its second page". The reader cannot tell whether there were two walks of two pages or a single walk that stopped early. With the requests rendered as text, the same failure also shows two lines, each reading "newest, 900".

The same rendering helps the ordering check. If the requests are newest, 900, 950, then `EXPECT_LT` fails at index 2 with 950 against 900 and says only "page 2". With the whole sequence beside it, the step that went wrong is visible in context. A request without a `before` member would print as null there, where the numeric accessor turns it into 0. I also give the two checks ahead of the loop a sentence each, since neither the empty request list nor a wrong first page has any message now.

The rendering needs `Json`, which the tests reach through the fixture, so a static member of `UserRulesTest` is the natural home. It also has to recognise the newest marker. Leaving `kNewest` local to the test body would mean writing that constant twice, so I move it into the class with its value unchanged. The first request always opens a line, even if it does not start at the newest rule, because that is one of the failures the text must describe correctly.

The last piece is the test parameter. `RulesCase` has no printer, so GoogleTest falls back to dumping the object's bytes, including a pointer, both in failures and in the test listing. A `PrintTo` overload next to the struct is the library's own hook for this. For a case named OneRulePerPage with a limit of 300 and `several_pages` set, it gives "OneRulePerPage, replies of up to 300 bytes of documents, several pages expected". An `operator<<` would work too, but `PrintTo` keeps the purpose plain. It needs `<ostream>`.

No separate test is warranted for message text. What must hold is that both outcomes of each condition are unchanged, and the only new way to fail is a listed row without a rule. I leave out an upper limit on the number of pages when `several_pages` is false, because a walk probably sends one more request to find the end, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   bool several_pages;
 };
 
+// How failures and the test listing show the case; by default they show the struct's bytes.
+void PrintTo(const RulesCase& rules_case, std::ostream* out) {
+  *out << rules_case.name << ", replies of up to " << rules_case.max_reply_bytes << " bytes of documents";
+  if (rules_case.several_pages) *out << ", several pages expected";
+}
+
 class UserRulesTest : public SampleAccountTest, public ::testing::WithParamInterface<RulesCase> {
  protected:
   // The fixture's server again, with this case's reply limit, before anything connects to it.
@@ -39,6 +46,21 @@
     server_ = std::make_unique<sync_server::SyncServer>(options);
     sync_server_test::trust_authority(server_->authority_pem());
   }
+
+  // The "before" of a walk's first page.
+  static constexpr double kNewest = 9223372036854775808.0;
+
+  // The "before" of every page asked for, in order, one line per walk: for the failure messages.
+  static std::string walksText(const std::vector<Json>& pages) {
+    std::string text = "\nthe pages asked for the rules below:";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Json& before = pages[i]["before"];
+      const bool starts_walk = before.number_value() == kNewest;
+      text += i == 0 || starts_walk ? "\n  " : ", ";
+      text += starts_walk ? std::string("newest") : before.dump();
+    }
+    return text;
+  }
 };
 
 TEST_P(UserRulesTest, TheFirstSyncStoresEveryRuleTheServerGaveTheUser) {
@@ -50,33 +72,43 @@
   auto handler = std::make_shared<kestrun::KSQueryHandler>();
   Api::performQueryAutoSwipesMatchingSearchString("", handler);
   EXPECT_TRUE(drain_until([&] { return handler->count() == expected; }))
-      << "the rules query lists " << handler->count() << " rules";
+      << "the rules query lists " << handler->count() << " rules; the server gave the user " << expected;
   std::vector<std::string> ids;
   for (size_t i = 0; i < handler->count(); ++i) {
-    if (std::optional<kestrun::QueryObject> rule = handler->objectAtIndex(i)) ids.push_back(rowID(*rule));
+    if (std::optional<kestrun::QueryObject> rule = handler->objectAtIndex(i)) {
+      ids.push_back(rowID(*rule));
+    } else {
+      ADD_FAILURE() << "row " << i << " of the " << handler->count() << " listed gives no rule";
+    }
   }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a rule listed twice";
-  for (const std::string& id : ids) EXPECT_TRUE(id.starts_with(Api::userID() + "||31||")) << id;
+  // The message is made only when the check fails, and then `repeated` points at a rule.
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(repeated == ids.end()) << "a rule listed twice: " << *repeated;
+  const std::string prefix = Api::userID() + "||31||";
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(id.starts_with(prefix)) << "the rule " << id << " does not start with " << prefix;
+  }
   handler->endQuery();
 
   // Each walk (every sync cycle makes one) starts at the newest rule, and each of its pages asks
   // for the rules below the last one.
-  constexpr double kNewest = 9223372036854775808.0;
   const std::vector<Json> pages = received("AUTO_SWIPE_RULES_GET");
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.front()["before"].number_value(), kNewest);
+  ASSERT_FALSE(pages.empty()) << "the server was never asked for the rules";
+  EXPECT_EQ(pages.front()["before"].number_value(), kNewest)
+      << "the first walk does not start at the newest rule" << walksText(pages);
   size_t walk = 1, longest = 1;
   for (size_t i = 1; i < pages.size(); ++i) {
     const double before = pages[i]["before"].number_value();
     walk = before == kNewest ? 1 : walk + 1;
     longest = std::max(longest, walk);
     if (before != kNewest) {
-      EXPECT_LT(before, pages[i - 1]["before"].number_value()) << "page " << i;
+      EXPECT_LT(before, pages[i - 1]["before"].number_value())
+          << "page " << i << " does not go below the page before it" << walksText(pages);
     }
   }
   if (GetParam().several_pages) {
-    EXPECT_GT(longest, 2u) << "no walk went past its second page";
+    EXPECT_GT(longest, 2u) << "no walk went past its second page" << walksText(pages);
   }
 }
 
